The Win32 front-end tests never call LzhRunCommandStaged, the call for updates that must replace nothing until everything is in place. A regression there could overwrite an installed file too early, or lose track of members that already passed their checks. Please cover a staged run that succeeds, one whose second member is corrupt, and the existing table of single-archive failures, checking what is listed and what is left in the destination. The LzhRunCommand variant that returns its text in a std::string is also untested, so check that it delivers a listing longer than 256 bytes whole.

The fixture has one way to run a command. Run builds the command text, hands LzhRunCommand a char buffer and returns the result, so every check made through it is about the immediate mode, where a member goes over its target as soon as it is good. The library also offers LzhRunCommandStaged, which leaves each checked member under its work name and lists it for the caller, and a LzhRunCommand overload that fills a std::string. Neither is exercised by these tests.

The staged mode is the one where a mistake costs most. Its purpose is that an update can fail halfway without touching what is installed. If a change to the commit path moved a member over its target anyway, or forgot to list one that had passed, the immediate-mode tests would stay green, because for them moving the file is exactly the right outcome.

The contract I can rely on is the one the declarations state. Each member that passes its checks stays beside its target, it is listed even when a later member fails, and CStagedMember carries the work path, the target path and the stored attributes. The tests should pin those points and not drift into details that are only probable, such as which other attribute bits survive or when the time stamp is set.

For the successful run I want two members in one archive. The first is the CP932 template inside the CP932 folder, stored read-only, over an old file that says "old workbook". The second is b.txt, which has no old file. After the run, the old workbook must still read "old workbook" and b.txt must not exist. That is the "replaces nothing" half of the contract, once for a target that exists and once for one that does not.

The other half is that the listed paths are usable. I could compare them with strings I build myself, but that would fix the exact spelling of the paths, which is probably plain concatenation but is not what a caller depends on. So the test does what a caller does: it reads the work file, moves it over the listed target with MoveFileExA and MOVEFILE_REPLACE_EXISTING, and then reads the path where the file belongs. If the listed target were wrong, that last read would not give the new text.

Being beside the target matters separately, because a move within one folder needs no copying. FolderOf from the CP932 helpers gives the folder up to the last real separator and does not mistake a trail byte for a backslash. Comparing FolderOf for the work path and for the target path therefore states the requirement directly, even though both folder names here are Japanese.

For attributes I only look at the read-only bit. The template is stored with FILE_ATTRIBUTE_READONLY and b.txt with 0x20, so the bit must be set in the first entry and clear in the second. Comparing whole values would also assert how the remaining bits are treated, and I have no need to settle that here.

The failing run is the case staging exists for. The archive holds a good a.txt and then a b.txt with a wrong CRC, and the destination already has both files with the texts "old a" and "old b". The result must be non-zero, the message must name LATER.lzh, staged must hold exactly one entry whose work file reads "new a", and both old files must keep their texts. In immediate mode the same archive would probably have replaced a.txt before b.txt failed, which is the difference worth pinning.

I also want to know that the rejected b.txt leaves no work file behind. Naming the work suffix in another test would tie it to that spelling, so I count the entries of the destination instead. Two old files and one work file make 3. If the rejected member stayed on disk the count would be 4, and if the good member were lost it would be 2.

The failure table already has five broken archives, and each of them contains no member that can pass. Running each one a second time through the staged call costs little. It must fail, staged must stay empty, and the destination must hold 0 entries. The message should be the same one too, so I compare the buffer's output with the start of the staged message, cut to the buffer output's length. That comparison still holds if a long temporary path makes the message exceed the 255 bytes that fit in the 256-byte buffer.

For the std::string overload, a listing is the better subject than a failure message, because its length is under my control. The existing check fixes the line for one stored member as "-lh0- 4 4 a.txt\n". Twenty members named member0.txt to member19.txt, each with the text "text", give ten lines of 22 characters and ten of 23, which is 450 characters. The string must equal all of it.

The same archive through the 256-byte buffer must give the first 255 characters. These are the eleven lines up to member10.txt, 243 characters, and then 12 characters of the next line, "-lh0- 4 4 me". I do not check the return value of that truncated run, since whether a cut listing counts as success is not something the tests should decide in passing. All the text is ASCII, so no character boundary shifts the cut.

The fixture needs some support for this. Run and the new calls must send the same command text, so that text moves into one CommandLine helper that Run also uses, with identical bytes. Archives of several members need joining with one end mark, which ArchiveOf does. The new tests need old files with known content, and the read-only target test already writes such files by hand with CreateFileA, so a WriteText helper serves both and that test keeps its paths and its "left" content.

I considered adding a staged flag to Run instead of a separate RunStaged. Run's signature is built around the buffer size, and it asserts that the output fits, which means nothing for a std::string. A separate helper with its own list parameter keeps each call readable. No program code has to change, because these tests only hold the library to what its declarations already promise.

@@ -1,5 +1,5 @@
-// The Win32 front end as the update run calls it: CP932 names, time stamps, attributes, read-only targets and
-// the message text of each failure.
+// The Win32 front end as the update run calls it: CP932 names, time stamps, attributes, read-only targets,
+// staged runs, long listings and the message text of each failure.
 
 #include "CraftedArchive.h"
 #include "Cp932.h"
@@ -55,6 +55,16 @@
     return h;
 }
 
+// The members one after another, then the end mark.
+Bytes ArchiveOf(const std::vector<Bytes>& members)
+{
+    Bytes archive;
+    for (const Bytes& member : members)
+        archive.insert(archive.end(), member.begin(), member.end());
+    archive.push_back(0);
+    return archive;
+}
+
 // A plain top-level window to own the extraction, of a class of our own: the system classes may need the
 // common controls loaded first.
 HWND MakeOwner()
@@ -98,9 +108,36 @@
         return m_root + base;
     }
 
+    void WriteText(const std::string& path, const std::string& text)
+    {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written = 0;
+        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(h);
+    }
+
+    // The files and folders directly in the destination.
+    size_t CountInDest()
+    {
+        size_t count = 0;
+        ForEachFound(m_dest + "*", [&](const WIN32_FIND_DATAA&) { ++count; });
+        return count;
+    }
+
+    std::string CommandLine(const std::string& archive, const char* op)
+    {
+        return std::string(op) + " -mcwC:\\windows \"" + archive + "\" \"" + m_dest + "\"";
+    }
+
+    int RunStaged(const std::string& archive, std::string& output, std::vector<CStagedMember>& staged,
+                  const char* op = "e")
+    {
+        return LzhRunCommandStaged(nullptr, CommandLine(archive, op).c_str(), output, &staged);
+    }
+
     int Run(const std::string& archive, std::string& output, unsigned long size = 256, const char* op = "e")
     {
-        std::string command = std::string(op) + " -mcwC:\\windows \"" + archive + "\" \"" + m_dest + "\"";
+        std::string command = CommandLine(archive, op);
         std::vector<char> buffer(size + 1, 'X');
         int result = LzhRunCommand(nullptr, command.c_str(), buffer.data(), size);
         output = buffer.data();
@@ -144,12 +181,8 @@
 TEST_F(LzhLibraryTest, ReplacesAReadOnlyTargetAndLeavesNoTemporaryFile)
 {
     std::string target = m_dest + "a.txt";
-    for (const std::string& path : {target, target + ".parvel~"}) {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(h, "left", 4, &written, nullptr);
-        CloseHandle(h);
-    }
+    for (const std::string& path : {target, target + ".parvel~"})
+        WriteText(path, "left");
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
     Bytes archive = StoredEntry("sub\\a.txt", "new text", 0x20);
     std::string output;
@@ -157,6 +190,52 @@
     ASSERT_EQ(Run(WriteArchive("A", archive), output), 0) << output;
     EXPECT_EQ(ReadText(target), "new text");
     EXPECT_EQ(ForEachFound(m_dest + "*.parvel~", [](const WIN32_FIND_DATAA&) {}), FindResult::NotFound);
+}
+
+// A staged run replaces nothing: the old file keeps its text until the caller moves the work file, which lies
+// in the same folder, over its target. The stored attributes are handed over for that moment.
+TEST_F(LzhLibraryTest, StagedRunReplacesNothingUntilTheCallerMovesTheFiles)
+{
+    std::string folder = m_dest + kFolder + "\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string paths[] = {folder + kTemplate, m_dest + "b.txt"};
+    const std::string texts[] = {"new workbook", "new text"};
+    WriteText(paths[0], "old workbook");
+    Bytes archive = ArchiveOf({StoredEntry(std::string(kFolder) + "\\" + kTemplate, texts[0], FILE_ATTRIBUTE_READONLY),
+                               StoredEntry("b.txt", texts[1], 0x20)});
+    std::string output;
+    std::vector<CStagedMember> staged;
+    ASSERT_EQ(RunStaged(WriteArchive("STAGED", archive), output, staged, "x"), 0) << output;
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(ReadText(paths[0]), "old workbook");
+    EXPECT_EQ(GetFileAttributesA(paths[1].c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(staged[0].attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(staged[1].attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    for (size_t i = 0; i < staged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FolderOf(staged[i].work), FolderOf(staged[i].target));
+        EXPECT_EQ(ReadText(staged[i].work), texts[i]);
+        ASSERT_TRUE(MoveFileExA(staged[i].work.c_str(), staged[i].target.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(ReadText(paths[i]), texts[i]);
+    }
+}
+
+// When a later member fails, the one before it is still listed, so that the caller can remove its work file;
+// the failed one leaves none, and both old files stay.
+TEST_F(LzhLibraryTest, StagedRunListsTheMemberBeforeAFailedOne)
+{
+    WriteText(m_dest + "a.txt", "old a");
+    WriteText(m_dest + "b.txt", "old b");
+    Bytes archive = ArchiveOf({StoredEntry("a.txt", "new a", 0x20), StoredEntry("b.txt", "new b", 0x20, true)});
+    std::string output;
+    std::vector<CStagedMember> staged;
+    EXPECT_NE(RunStaged(WriteArchive("LATER", archive), output, staged), 0);
+    EXPECT_NE(output.find("LATER.lzh"), std::string::npos) << output;
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(ReadText(staged[0].work), "new a");
+    EXPECT_EQ(ReadText(m_dest + "a.txt"), "old a");
+    EXPECT_EQ(ReadText(m_dest + "b.txt"), "old b");
+    EXPECT_EQ(CountInDest(), 3u) << "the two old files and one work file";
 }
 
 // The progress window waits before it appears, so a small archive shows none; the owner is disabled while
@@ -263,6 +342,13 @@
         EXPECT_NE(output.find(std::string(c.base) + ".lzh"), std::string::npos) << output;
         EXPECT_NE(output.find(c.expected), std::string::npos) << output;
         EXPECT_EQ(GetFileAttributesA((m_dest + "a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+        // A staged run fails with the same message, lists no member and leaves no file.
+        std::string message;
+        std::vector<CStagedMember> staged;
+        EXPECT_NE(RunStaged(m_root + c.base, message, staged), 0);
+        EXPECT_EQ(output, message.substr(0, output.size()));
+        EXPECT_TRUE(staged.empty());
+        EXPECT_EQ(CountInDest(), 0u);
     }
     std::string output;
     EXPECT_NE(Run(m_root + "MISSING", output), 0);
@@ -355,6 +441,25 @@
     EXPECT_EQ(listing, "-lh0- 4 4 a.txt\n");
 }
 
+// A listing longer than the buffer is cut to it; the call that fills a string gives every line.
+TEST_F(LzhLibraryTest, LongListingComesWholeInAString)
+{
+    std::vector<Bytes> members;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "member" + std::to_string(i) + ".txt";
+        members.push_back(StoredEntry(name, "text", 0x20));
+        expected += "-lh0- 4 4 " + name + "\n";
+    }
+    std::string archive = WriteArchive("LONG", ArchiveOf(members));
+    std::string whole;
+    ASSERT_EQ(LzhRunCommand(nullptr, CommandLine(archive, "l").c_str(), whole), 0) << whole;
+    EXPECT_EQ(whole, expected);
+    std::string cut;
+    Run(archive, cut, 256, "l");
+    EXPECT_EQ(cut, expected.substr(0, 255));
+}
+
 // A short buffer takes the longest start of the message that ends between two characters. The message
 // begins with 書庫 (8F 91 8C C9): four bytes of room keep 書 alone, never 8F 91 8C.
 TEST_F(LzhLibraryTest, ShortOutputBufferNeverSplitsACharacter)
